Rotary knobs fill their value arc from the start angle, whatever the slider's range means. For a range that runs equally far either side of zero, such as pan or a ±12 dB gain, that is misleading: a knob at zero looks half turned up, and one at its lowest setting looks empty. On these sliders the arc should grow from the zero position towards the current value, in either direction, and a small mark should show where zero sits. Knobs with any other range should look as they do now.

The value arc in drawRotarySlider always begins at rotaryStartAngle and ends at toAngle, which is interpolated from sliderPosProportional. The juce::Slider& parameter is unnamed, so the drawing uses nothing the slider knows about its range. That suits a quantity that grows from a minimum. It does not suit one that departs from a neutral zero, because there the length of the arc says nothing about how far the value is from neutral.

Take a slider from -12 to 12 with no skew and end angles of 1.2π and 2.8π. At value 0 the position is 0.5 and toAngle is 2.0π, so the present arc runs from 1.2π to 2.0π and the knob looks half full although it does nothing. At -12 the position is 0, toAngle equals the start angle and the arc is empty, so the strongest cut looks like no effect at all.

With the arc starting from zero, the same slider reads properly. At 0 both ends of the arc are 2.0π and the arc is empty. At -6 the position is 0.25, so the arc runs anticlockwise from 2.0π to 1.6π, and at 6 it runs clockwise from 2.0π to 2.4π. Equal distances from zero give arcs of equal length on opposite sides. At -12 the whole left half is filled.

The first decision is which sliders get this. I could take any range that contains zero, but a level control from -60 to 6 dB also contains zero, and there a nearly silent setting would show a long arc. Filling from the minimum is the better reading for that kind of control. So I require the range to be balanced: the minimum is below zero, the maximum is above it, and their sum is negligible compared with the span. A range of 0 to 10 fails the first condition and keeps its present start angle.

The balance check uses a tolerance of one millionth of the span instead of comparing doubles for equality. Slider limits probably often come from float parameter ranges, where rounding can leave the two ends very slightly different in size. Scaling the tolerance by the span makes the check behave alike for a range of ±1 and one of ±100. It also avoids a floating-point equality comparison, which stricter warning settings tend to reject.

The other obvious route is an opt-in, such as a component property set on each bipolar knob. I decide against it because it puts the burden on every place that creates a slider, and a forgotten property would silently give the old arc. The range already carries the information, and the look-and-feel receives the slider in the call, so naming the parameter is enough. The signature's types stay the same, so the header and the two callers, the icon renderer and the theme tests, need no change. They probably pass a slider with an ordinary range, in which case their output stays the same, but that is worth checking.

For the angle of zero I ask the slider through valueToProportionOfLength (0.0) rather than assuming the middle of the travel. With a plain balanced range the answer is 0.5, but a skewed range can put zero elsewhere, and the arc must start where the pointer actually stands when the value is zero. The same interpolation then serves both ends of the arc, so I put it in a small local lambda, angleAt. toAngle keeps its formula, which matters because the pointer is rotated by it as well.

An arc whose end angle is below its start angle needs no special case, since addCentredArc traces in whichever direction the two angles imply. When the two ends coincide, the path is in the same state as the present arc at position 0, which the existing comment already describes as empty. The halo and the accent stroke both use the same value path, so they follow the new start together.

An empty arc at zero leaves the knob without any hint that it is a centred control, which is why I add a mark. It is a short rounded bar in textDim, placed in the gap between the value arc and the knob body and turned to the angle of zero. It is drawn after the body, so neither the halo nor the knob covers it. Its dimensions are multiples of lineW, which keeps the promise in the file's opening comment that every size scales with the knob.

A test should render a ±12 slider at position 0.25 and 0.75 and find accent pixels on the left side only and the right side only, then find neither side filled at 0.5. A slider from 0 to 10 at 0.5 should still have the arc filled from the start angle and no mark. A range of -60 to 6 deserves the same check as the 0 to 10 one, because it is the case that separates a balanced range from one that merely contains zero.

@@ -4,13 +4,33 @@
  * knob body, and a rounded pointer. Every size in drawRotarySlider scales from the knob radius and
  * the theme's trackWidthRatio, so the drawing keeps its proportions at any slider size. The
  * constructor stores colour values once, whereas drawRotarySlider reads the theme on each call.
+ *
+ * The value arc normally fills from the start angle. On a slider whose range runs equally far
+ * either side of zero it fills from the zero position instead, which also gets a small mark.
  */
 #include "KeltoLookAndFeel.h"
 
 #include "Theme.h"
 
+#include <cmath>
+
 namespace kelto::ui
 {
+namespace
+{
+/** True for ranges such as -1 to 1 or -12 to 12. A range that merely contains zero, such as a level
+    from -60 to 6 dB, does not count: it still reads best when filled from its minimum. */
+bool isCentredOnZero (const juce::Slider& slider)
+{
+    const auto lowest = slider.getMinimum();
+    const auto highest = slider.getMaximum();
+
+    // The tolerance absorbs rounding in limits that were converted from float.
+    return lowest < 0.0 && highest > 0.0
+           && std::abs (lowest + highest) <= 1.0e-6 * (highest - lowest);
+}
+} // namespace
+
 KeltoLookAndFeel::KeltoLookAndFeel()
 {
     const auto& t = mutableTheme();
@@ -44,7 +64,7 @@
                                          float sliderPosProportional,
                                          float rotaryStartAngle,
                                          float rotaryEndAngle,
-                                         juce::Slider&)
+                                         juce::Slider& slider)
 {
     // Read on every call so that all knobs follow the one shared theme.
     const auto& t = mutableTheme();
@@ -66,11 +86,20 @@
     g.setColour (t.track);
     g.strokePath (track, stroke);
 
-    // Interpolates between the end angles; position 0 gives the start angle and an empty value
-    // arc.
-    const auto toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // Interpolates between the end angles; position 0 gives the start angle.
+    const auto angleAt = [&] (float proportion)
+    { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+
+    // The slider itself says where zero lies, because a skewed range can move it off the middle of
+    // the travel.
+    const auto centredOnZero = isCentredOnZero (slider);
+    const auto fromAngle = centredOnZero ? angleAt ((float) slider.valueToProportionOfLength (0.0))
+                                         : rotaryStartAngle;
+    const auto toAngle = angleAt (sliderPosProportional);
+
+    // Runs anticlockwise for values below a centred zero, and is empty when both angles are equal.
     juce::Path value;
-    value.addCentredArc (centre.x, centre.y, arcR, arcR, 0.0f, rotaryStartAngle, toAngle, true);
+    value.addCentredArc (centre.x, centre.y, arcR, arcR, 0.0f, fromAngle, toAngle, true);
 
     // The halo goes down first at twice the width, so the full-opacity value arc is drawn over it.
     g.setColour (t.accent.withAlpha ((juce::uint8) 0x40));
@@ -88,6 +117,22 @@
     g.fillEllipse (body);
     g.setColour (t.outline);
     g.drawEllipse (body, 1.0f);
+
+    if (centredOnZero)
+    {
+        // Sits in the gap between the knob body and the arc: in the example above it spans the
+        // radii from about 25.3 to 28.0. Built pointing straight up, like the pointer below.
+        juce::Path zeroMark;
+        zeroMark.addRoundedRectangle (-0.16f * lineW,
+                                      -(radius - 1.1f * lineW),
+                                      0.32f * lineW,
+                                      0.5f * lineW,
+                                      0.16f * lineW);
+        zeroMark.applyTransform (
+            juce::AffineTransform::rotation (fromAngle).translated (centre.x, centre.y));
+        g.setColour (t.textDim);
+        g.fillPath (zeroMark);
+    }
 
     juce::Path pointer;
     const auto corner = 0.32f * lineW;
